The Mode34Session tests check the bytes, the log lines, CommandState and the pauses, but not ListPos, ListRemain and ChannelUnit, which the session exposes as the window's fields. Their channel lists are ascending ranges too. Please cover a list that is not in ascending order, and check those fields as its frames go out, after a bad report and in a second run, so the window's fields cannot drift unnoticed.

The comment at the top of the file says what the tests check: the bytes written, the log lines, CommandState and the recorded pauses. The session's list fields are missing from that summary. Mode34Session makes ListPos, ListRemain and ChannelUnit public as the window's fields, so a session that sent correct frames but left these fields wrong would give the operator a false position. The channels() helper also builds ascending ranges, and with such input a session that sorted its list before sending would write exactly the same bytes.

One new test can close both gaps, because a single run through an unsorted list shows the order on the wire and the movement of the fields together. I read ListPos and ListRemain through a small helper, listFields(), which returns them as a vector of two ints. Each comparison then fails on its own line in the test and prints both values. A helper that contained the EXPECT_EQ calls would report its own line instead. I leave the existing tests as they are, since field checks between their steps would blur what each of them is about.

The example input is 20, 3, 11, 7, 1 with two channels per frame. The present tests do not send this list, so nothing is compared for it. In the new test the fields are 0 and 5 after Send, when only the ENQ is out. The first ACK must release 020003 and move them to 2 and 3. Two more ACKs must release 011007 and then 001, which leaves the fields at 4 and 1 and then at 5 and 0. A sorting session would answer the first ACK with 001003 and fail at once.

The edge case worth pinning in the middle of the run is a report with a wrong check byte. The bytes 30h, 30h, 37h and 03h fold to 34h, so a report that ends in 35h is bad and must release nothing. The fields have to stay at 2 and 3 as well, and the next ACK must continue with 011007. Without that check, a session could take the next channels from the list and then drop them, and the counts that show it would go unread.

The second run matters because the fields must start afresh. After the last frame CommandState is 2, and the ACK to that frame writes nothing and sets it to 0. A Send of channels 1 to 3 at eight per frame must then set ChannelUnit to 8 and the fields to 0 and 3, and one frame takes them to 3 and 0. I do not check the fields after the closing ACK, because whether they keep their final values there is a separate question that still has to be checked. The comment at the top has to mention the list fields too, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 /*
  * Drives a Mode34Session through a fake serial link and checks the bytes it writes, the log lines
- * it emits, its CommandState and the pauses it records. A channel list goes out after an ENQ, in
+ * it emits, its CommandState, its list fields and the pauses it records. A channel list goes out after an ENQ, in
  * frames of as many channels as Send's second argument, and each frame is released by the unit's
  * next reply. Single commands each write one fixed message and set their own state. The fixture's
  * receive() feeds bytes to the session and returns what it wrote in answer.
@@ -23,6 +23,11 @@
   QList<qint64> list;
   for (int c = first; c <= last; ++c) list.append(c);
   return list;
+}
+
+// The window's ListPos and ListRemain: the channels already sent and those still to go.
+std::vector<int> listFields(const Mode34Session& session) {
+  return {session.ListPos, session.ListRemain};
 }
 
 using Mode34 = SessionFixture<Mode34Session>;
@@ -76,6 +81,34 @@
   receive(QByteArray("\x02\x31\x03\x32", 4));  // shorter than a report: shown as it is
   EXPECT_EQ(log.take(), (QStringList{"[受信Error]：BCCﾁｪｯｸ", "[受信]：STOP(02hFFh03hFCh)",
                                      "[受信]：RESET(02hFEh03hFDh)", "[受信]：IN1 (02h31h03h32h)"}));
+}
+
+TEST_F(Mode34, ListFieldsFollowTheFramesOfAnUnsortedList) {
+  session.Send({20, 3, 11, 7, 1}, 2);
+  EXPECT_EQ(link.take(), QByteArray("\x05"));
+  EXPECT_EQ(session.ChannelUnit, 2);
+  EXPECT_EQ(listFields(session), (std::vector<int>{0, 5}));  // the ENQ takes nothing from the list
+  // The channels go out in the order given, not sorted.
+  EXPECT_EQ(receive(kAckBlock), expectedFrame("020003"));
+  EXPECT_EQ(listFields(session), (std::vector<int>{2, 3}));
+  // A report with a wrong check byte (35h for 34h) releases no frame, so the fields stay too.
+  EXPECT_EQ(receive(QByteArray("\x02\x30\x30\x37\x03\x35", 6)), QByteArray());
+  EXPECT_EQ(listFields(session), (std::vector<int>{2, 3}));
+  EXPECT_EQ(receive(kAckBlock), expectedFrame("011007"));
+  EXPECT_EQ(listFields(session), (std::vector<int>{4, 1}));
+  EXPECT_EQ(receive(kAckBlock), expectedFrame("001"));
+  EXPECT_EQ(listFields(session), (std::vector<int>{5, 0}));
+  EXPECT_EQ(session.CommandState, 2);
+  EXPECT_EQ(receive(kAckBlock), QByteArray());
+  EXPECT_EQ(session.CommandState, 0);
+
+  // A second run starts the fields afresh, with its own frame size.
+  session.Send(channels(1, 3), 8);
+  EXPECT_EQ(link.take(), QByteArray("\x05"));
+  EXPECT_EQ(session.ChannelUnit, 8);
+  EXPECT_EQ(listFields(session), (std::vector<int>{0, 3}));
+  EXPECT_EQ(receive(kAckBlock), expectedFrame("001002003"));
+  EXPECT_EQ(listFields(session), (std::vector<int>{3, 0}));
 }
 
 TEST_F(Mode34, SingleCommandsTheirStatesAndTheRefusal) {
